The PE loader fuzz target repeats itself where its invariants should be easiest to read. Loading at the preferred base and loading elsewhere each have their own buffer, error reset and refusal check. The two-byte header fields of a TE file are assembled by hand in each place, and the range checks on a section each widen their own sum. Please have each of these stated once, so that the two loads cannot drift apart. The same inputs must be accepted, refused or trapped as today, with the checks in the same order. Only the condition text and line number printed for a violated invariant may differ.

The second half of LLVMFuzzerTestOneInput does the same thing twice. It allocates a vector of SizeOfImage bytes, clears Error, calls Load, and on a refusal runs CheckRefusal and returns 0. The first round uses PreferredBase and the second uses PreferredBase plus kOtherBaseDistance. The comparisons that the target exists for, the expected memory and the bound on differing bytes, sit between and after those two copies, so a reader has to pick them out of the handling.

The cause is that a load has no single result here. Its memory lives in one variable, its fixup count in another, and its error in a string shared with earlier code, which is why Error has to be cleared before each call. If one copy later gains a check on refusals, nothing makes the other copy follow. I want the outcome of a load to be one value that holds the memory and the number of fixups.

So I introduce LoadedImage with those two members, and LoadAt, which takes the image and a base. LoadAt owns its Error string, so the string is empty at every call without a reset. On a refusal it runs CheckRefusal and returns nullopt, and otherwise it returns the filled LoadedImage. The caller then only decides whether there is anything left to compare.

I considered a lambda inside the entry point that captures Image and Error. It would remove the repeated lines, but it would keep the shared string and leave the entry point as long as it reads now. A loop over the two bases fits badly too, because the loads are judged differently: the first is compared with Expected, and the second is compared with the first. Two named calls followed by their own checks describe that better.

The comparison of the two results becomes CheckOnlyFixupsDiffer, and CheckLoads puts the sequence together. The order matters and I keep it. The memory at the preferred base is compared with Expected before the second load is attempted, so an image that is laid out wrongly still traps there, even if the second load would have been refused. The fixup counts are still compared before the differing bytes are counted.

The size limit stays in the entry point. At present an image larger than kLargestLoaded returns 0 before either load's buffer is allocated. The new line calls CheckLoads when SizeOfImage is at most kLargestLoaded, which is the exact opposite of the present condition, so an image of exactly the limit is still loaded. Keeping the limit outside CheckLoads means that CheckLoads says only what must hold for an image that is loaded.

Take an image whose loads each apply two fixups. Today Fixups and Moved both hold 2, the counts agree, and Differing may be at most 2 times kFixupBytes, which is 16 for DIR64 fixups of eight bytes. After the change both LoadedImage values carry Fixups equal to 2 and the bound is the same 16. If the second load is refused with an error of one line, today's code returns 0 after CheckRefusal. In the new code LoadAt returns nullopt, CheckLoads returns, and the entry point returns 0 as well.

FileStart has a smaller form of the same problem. It combines two bytes into a little-endian value once for the signature and once for the stripped size, and the second spelling repeats the offset with a plus one. Read16 does this in one place. For a TE file whose bytes at offsets 6 and 7 are 0x68 and 0x01, both versions read 0x168, which is 360, and subtracting kTeHeaderBytes gives 320. The size test still comes first in the condition, so a file shorter than 40 bytes is never indexed.

Read16 returns uint16_t, and the stripped size is still stored in a size_t before the subtraction. That keeps the arithmetic as it is, including for a stripped size below the header size, where the unsigned subtraction wraps. The entry point compares the result with FileStartRva, and I do not want this cleanup to influence that comparison.

In CheckLayout the repeated idea is that a section's range must end inside some limit. Both conditions widen the start to uint64_t before adding the size, and that cast is the part that is easily forgotten when a similar check is written. EndsWithin takes two 32-bit values and a 64-bit limit and does the widening itself. With FileOffset 0xFFFFFF00, RawSize 0x200 and a file of 0x1000 bytes, the present sum is 0x100000100 and the check fails as it should, whereas a 32-bit sum would wrap to 0x100 and pass. The helper gives the same failure. The exemption for RawSize equal to 0 and the lower bound on Rva stay in the conditions, since neither concerns the end of a range.

One visible consequence is unavoidable. FUZZ_REQUIRE prints the text of its condition together with the line, so a violated invariant will name EndsWithin or AtPreferred->Memory where it now prints the longer expression or the old variable. The text printed for a bad refusal is untouched, because CheckRefusal keeps its body. The fuzzer entry point also keeps its signature, and the new helpers are internal to this target.

No separate test seems needed, since the target is itself a check on the loader. What a replay of the committed seeds should pin down is that both the PE32+ and the TE form still go through both loads without a trap. The cases worth trying by hand are an image of exactly kLargestLoaded bytes, a section with RawSize 0 and a large FileOffset, and an image that Load refuses. I have not run any of these, so they remain to be confirmed.

@@ -35,11 +35,17 @@
 constexpr size_t kTeHeaderBytes = 40;
 constexpr size_t kTeStrippedSizeOffset = 6;
 
+// The little-endian 16-bit field at Offset, which the caller knows to be inside
+// the file.
+uint16_t Read16(const std::vector<uint8_t>& File, size_t Offset) {
+  return static_cast<uint16_t>(File[Offset] | File[Offset + 1] << 8);
+}
+
 // Where the file's first byte lies in the PE view: 0 for PE32+, StrippedSize
 // less the TE header for TE (read here from the header's bytes).
 size_t FileStart(const std::vector<uint8_t>& File) {
-  if (File.size() < kTeHeaderBytes || (File[0] | File[1] << 8) != kTeSignature) return 0;
-  const size_t Stripped = File[kTeStrippedSizeOffset] | File[kTeStrippedSizeOffset + 1] << 8;
+  if (File.size() < kTeHeaderBytes || Read16(File, 0) != kTeSignature) return 0;
+  const size_t Stripped = Read16(File, kTeStrippedSizeOffset);
   return Stripped - kTeHeaderBytes;
 }
 
@@ -48,6 +54,11 @@
   std::vector<uint8_t> View(FileStart(File), 0);
   View.insert(View.end(), File.begin(), File.end());
   return View;
+}
+
+// Whether Size bytes from Start end at or before Limit; the sum cannot wrap.
+bool EndsWithin(uint32_t Start, uint32_t Size, uint64_t Limit) {
+  return uint64_t{Start} + Size <= Limit;
 }
 
 void CheckRefusal(const std::string& Error) {
@@ -60,8 +71,8 @@
   FUZZ_REQUIRE(Image.SizeOfHeaders() <= FileSize && Image.SizeOfHeaders() <= Image.SizeOfImage());
   for (const auto& S : Image.Sections()) {
     FUZZ_REQUIRE(S.RawSize <= S.VirtualSize);
-    FUZZ_REQUIRE(S.RawSize == 0 || uint64_t{S.FileOffset} + S.RawSize <= FileSize);
-    FUZZ_REQUIRE(S.Rva >= Image.SizeOfHeaders() && uint64_t{S.Rva} + S.VirtualSize <= Image.SizeOfImage());
+    FUZZ_REQUIRE(S.RawSize == 0 || EndsWithin(S.FileOffset, S.RawSize, FileSize));
+    FUZZ_REQUIRE(S.Rva >= Image.SizeOfHeaders() && EndsWithin(S.Rva, S.VirtualSize, Image.SizeOfImage()));
   }
   FUZZ_REQUIRE(Image.IsCodeRva(Image.EntryRva()));
   const auto Pages = Image.Pages(kPageSize);
@@ -81,6 +92,42 @@
   return Memory;
 }
 
+struct LoadedImage {
+  std::vector<uint8_t> Memory;
+  size_t Fixups = 0;  // base relocations applied
+};
+
+// The image loaded at Base; nullopt if the loader refuses it, with the refusal
+// checked.
+std::optional<LoadedImage> LoadAt(const PeImage& Image, uint64_t Base) {
+  LoadedImage Loaded;
+  Loaded.Memory.resize(Image.SizeOfImage());
+  std::string Error;
+  const std::optional<size_t> Fixups = Image.Load(Base, Loaded.Memory, Error);
+  if (!Fixups) {
+    CheckRefusal(Error);
+    return std::nullopt;
+  }
+  Loaded.Fixups = *Fixups;
+  return Loaded;
+}
+
+void CheckOnlyFixupsDiffer(const LoadedImage& AtPreferred, const LoadedImage& Elsewhere) {
+  FUZZ_REQUIRE(Elsewhere.Fixups == AtPreferred.Fixups);
+  size_t Differing = 0;
+  for (size_t I = 0; I < Elsewhere.Memory.size(); ++I) Differing += Elsewhere.Memory[I] != AtPreferred.Memory[I] ? 1 : 0;
+  FUZZ_REQUIRE(Differing <= Elsewhere.Fixups * kFixupBytes);
+}
+
+// View is the file in the PE view.
+void CheckLoads(const PeImage& Image, const std::vector<uint8_t>& View) {
+  const std::optional<LoadedImage> AtPreferred = LoadAt(Image, Image.PreferredBase());
+  if (!AtPreferred) return;
+  FUZZ_REQUIRE(AtPreferred->Memory == Expected(Image, View));
+  const std::optional<LoadedImage> Elsewhere = LoadAt(Image, Image.PreferredBase() + kOtherBaseDistance);
+  if (Elsewhere) CheckOnlyFixupsDiffer(*AtPreferred, *Elsewhere);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -94,27 +141,6 @@
   FUZZ_REQUIRE(Image->FileStartRva() == FileStart(File));
   const std::vector<uint8_t> View = PeView(File);
   CheckLayout(*Image, View.size());
-  if (Image->SizeOfImage() > kLargestLoaded) return 0;
-
-  std::vector<uint8_t> AtPreferred(Image->SizeOfImage());
-  Error.clear();
-  const std::optional<size_t> Fixups = Image->Load(Image->PreferredBase(), AtPreferred, Error);
-  if (!Fixups) {
-    CheckRefusal(Error);
-    return 0;
-  }
-  FUZZ_REQUIRE(AtPreferred == Expected(*Image, View));
-
-  std::vector<uint8_t> Elsewhere(Image->SizeOfImage());
-  Error.clear();
-  const std::optional<size_t> Moved = Image->Load(Image->PreferredBase() + kOtherBaseDistance, Elsewhere, Error);
-  if (!Moved) {
-    CheckRefusal(Error);
-    return 0;
-  }
-  FUZZ_REQUIRE(*Moved == *Fixups);
-  size_t Differing = 0;
-  for (size_t I = 0; I < Elsewhere.size(); ++I) Differing += Elsewhere[I] != AtPreferred[I] ? 1 : 0;
-  FUZZ_REQUIRE(Differing <= *Moved * kFixupBytes);
+  if (Image->SizeOfImage() <= kLargestLoaded) CheckLoads(*Image, View);
   return 0;
 }
